In the key list dialog, the left column of each row shows keys and the words between them in one semi-bold text. Rows such as "[ e ], 1 a 0" or "Ctrl + 1 a 9" therefore read as if E and A were keys to press, and "um número e Enter" gives no hint that only Enter is a key. Each key named in that column should look like a key on a keyboard, while joining words and signs look like ordinary text. The wording, the order of the rows and the column of meanings should stay as they are.

Every row of the dialog comes from a `Line` in the table returned by `groups()`: a `keys` string and a `meaning` string. The grid loop passes `line.keys` to `caption` with `Theme::font(12, QFont::DemiBold)` and `Theme::text`, so the whole left cell is one string in one weight and one colour. Nothing in the data or in the drawing separates the name of a key from the word that joins it to the next one.

That matters because the Portuguese joining words are single letters. In "[ e ], 1 a 0" the "e" means "and" and the "a" means "to", but both are drawn exactly like the brackets and digits beside them. The same table has a row whose only key is "M", so a reader has good reason to take a lone letter for a key. "Ctrl + 1 a 9" and "Alt + 1 a 9" have the same problem, and "um número e Enter" mixes a description with a real key.

Rewording would only move the ambiguity, and the texts are otherwise fine. What is missing is a visual distinction, and the familiar one in a list of shortcuts is a key cap: a small raised rectangle around each name. Joining words, commas and plus signs then stand between the caps in normal weight and in `Theme::secondary`, the colour that the group titles already have on this panel.

The drawing code has to know which parts of the string are keys. I could derive that from the text by splitting at commas and plus signs, but "1 a 9", "[ e ]" and "setas na tabela" do not split that way. A list of known key names would have to deal with "Page Up" and "seta para baixo", and it would have to grow whenever the table does. The author of a row knows the answer, so the table should state it.

I therefore mark the names in the table itself, each between two backticks, and name that character `keyMark`. Brackets would be a more natural delimiter, but "[" and "]" are keys in the equalizer group. No backtick occurs in the rows today, so it is free. The markup stays readable in the source, and a new row only needs its keys enclosed in the same way.

Splitting a marked string at the backtick gives parts that alternate strictly between text outside a pair and text inside one. The first part is always outside, even when it is empty because the row begins with a key. The loop can start with `isKey` false and flip it after each part, with no special case for empty parts: an empty part outside a pair has zero width and draws nothing.

Take "[ e ], 1 a 0". Today it is one semi-bold run of text. Marked as "`[` e `]`, `1` a `0`", it splits into nine parts: an empty one, "[", " e ", "]", ", ", "1", " a ", "0" and another empty one. The four inside pairs get caps, and " e " and " a " become normal-weight grey text between them. The spaces belong to the plain parts, so the words keep their distance from the caps without extra spacing rules.

"um número e Enter" covers the opposite start. Its parts are "um número e ", "Enter" and an empty one, so the description is plain text and exactly one cap follows. I treat "setas" as a key name as well: it stands for the arrow keys, and "Ctrl + setas na tabela" should show two caps followed by plain words. "seta para baixo" becomes a single cap, because it names one key.

For the widget I derive `KeyCaps` from `Kit::Caption` instead of starting from a bare `QWidget`. `Caption` already has a virtual `sizeHint` and a virtual `paintEvent`, and `Percentage` shows that it is meant to be derived from. Its constructor receives the string with the backticks removed, so `shownText()` returns the same words as before. Whatever `Caption` tells screen readers about its initial text is probably taken from that argument too, so they should not meet any markup. The class needs no signals, so it can stay in the anonymous namespace, and the header does not change.

Sizes come from font metrics, not from fixed pixel values, because the font that `Theme::font` yields may differ between systems. A cap is as high as the semi-bold line height, rounded up, plus `capPaddingY` above and below. It is as wide as its text plus `capPaddingX` on each side, but never narrower than it is high, so "M", "[" and "1" do not shrink to thin slivers. With paddings of 6 and 2 and a line height of 15, for example, a cap is 19 pixels high, and a narrow letter gets a cap 19 pixels wide.

The left column becomes wider than it is now. Each cap adds at least 12 pixels to the width of its name, which is at least 36 for the three keys of "Ctrl + Alt + Enter no logotipo", although the joining text becomes lighter. The comment in `caption` explains that a narrow dialog must widen the grid rather than squeeze the text. `KeyCaps` follows the same rule by setting its needed size as its minimum, and it returns that size from `sizeHint`. Rows probably become a few pixels taller as well, which I accept because the caps need that room.

All parts of a row share one baseline, computed from the semi-bold font, so the normal-weight words line up with the names on the caps. If the row is higher than the caps, the painter is shifted down by half of the difference, which keeps them level with a vertically centred meaning beside them. The cap itself uses `Theme::rim`, described as the edge of raised parts, over a faint white fill. The rectangle is inset by half a pixel so that the one-pixel outline stays inside the widget.

The meanings keep their plain caption. Some of them mention keys in passing, such as "(Esc desiste)", but they are sentences, and a cap in the middle of one would draw the eye away from the column that answers which key to press. The group titles and the order of the table do not change either. `keyboard.cpp` constructs `KeyList` with a callback and a parent, and that constructor keeps its signature.

A test should check that no caption in the dialog shows a backtick and that the texts in the left column read as before, for example "Ctrl + Z" and "[ e ], 1 a 0". It should also check that each row's keys widget is at least as wide as its `sizeHint`. An odd number of marks in a row would turn the text after the last one into a cap, so a check that every `keys` string has an even number of backticks would be useful if the table ever becomes reachable from a test. The look of the caps is best judged by opening the dialog at normal and doubled scale.

@@ -3,7 +3,8 @@
  * of keys with their meanings, is laid out in two grids side by side inside a panel whose trailing
  * button runs the callback it was given. The first two groups fill the left grid and the rest fill
  * the right one. Escape and F1 close the dialog, and since it deletes itself on close, each
- * opening builds a new one.
+ * opening builds a new one. Each name of a key is drawn on a cap, and the words and signs between
+ * the names as plain text.
  */
 #include "ui/pages/shell/keylist.hpp"
 
@@ -12,10 +13,14 @@
 #include "ui/kit/pillbutton.hpp"
 #include "ui/kit/theme.hpp"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,9 +34,15 @@
 constexpr int rowGap = 7;
 // Set as the minimum height of an empty row put before every title except the first in a grid.
 constexpr int groupGap = 12;  // above a title
+// Between the name of a key and the edge of its cap.
+constexpr int capPaddingX = 6;
+constexpr int capPaddingY = 2;
+constexpr double capRadius = 4;
+// Stands before and after each name of a key in the table, and is never shown.
+constexpr char16_t keyMark = u'`';
 
 struct Line {
-    const char16_t* keys;
+    const char16_t* keys;  // with each name of a key between two of `keyMark`
     const char16_t* meaning;
 };
 
@@ -45,40 +56,98 @@
 const std::vector<Group>& groups() {
     static const std::vector<Group> all{
         {u"IR DE UM LUGAR A OUTRO",
-         {{u"Tab, Shift + Tab", u"próximo controle, anterior"},
-          {u"setas", u"dentro de etiquetas, abas, teclas de um grupo, roteamento e tabela"},
-          {u"F6, Shift + F6", u"topo, faixa das caixas, página"},
-          {u"Ctrl + Page Up, Page Down", u"página anterior, próxima"},
-          {u"Ctrl + 1 a 9", u"escolhe a página"},
-          {u"Alt + 1 a 9", u"escolhe a caixa"},
-          {u"Alt + 0, Esc", u"todas as caixas"},
-          {u"Ctrl + Alt + Enter no logotipo", u"modo técnico"}}},
+         {{u"`Tab`, `Shift` + `Tab`", u"próximo controle, anterior"},
+          {u"`setas`", u"dentro de etiquetas, abas, teclas de um grupo, roteamento e tabela"},
+          {u"`F6`, `Shift` + `F6`", u"topo, faixa das caixas, página"},
+          {u"`Ctrl` + `Page Up`, `Page Down`", u"página anterior, próxima"},
+          {u"`Ctrl` + `1` a `9`", u"escolhe a página"},
+          {u"`Alt` + `1` a `9`", u"escolhe a caixa"},
+          {u"`Alt` + `0`, `Esc`", u"todas as caixas"},
+          {u"`Ctrl` + `Alt` + `Enter` no logotipo", u"modo técnico"}}},
         {u"AJUSTAR",
-         {{u"setas, Page Up, Page Down", u"um passo, dez passos (Alt ou Shift: fino)"},
-          {u"um número e Enter", u"o valor digitado (Esc desiste)"},
-          {u"Home, End", u"valor de fábrica, o maior valor"},
-          {u"Espaço, Enter", u"liga, desliga, escolhe"},
-          {u"Alt + seta para baixo", u"abre uma lista"},
-          {u"Ctrl + setas na tabela", u"um passo no campo"},
-          {u"M", u"mudo do canal em que está o foco"}}},
+         {{u"`setas`, `Page Up`, `Page Down`", u"um passo, dez passos (Alt ou Shift: fino)"},
+          {u"um número e `Enter`", u"o valor digitado (Esc desiste)"},
+          {u"`Home`, `End`", u"valor de fábrica, o maior valor"},
+          {u"`Espaço`, `Enter`", u"liga, desliga, escolhe"},
+          {u"`Alt` + `seta para baixo`", u"abre uma lista"},
+          {u"`Ctrl` + `setas` na tabela", u"um passo no campo"},
+          {u"`M`", u"mudo do canal em que está o foco"}}},
         {u"GRÁFICO DO EQUALIZADOR",
-         {{u"[ e ], 1 a 0", u"escolhe a banda"},
-          {u"setas", u"frequência e ganho"},
-          {u"Page Up, Page Down", u"Q"},
-          {u"Enter", u"digita frequência, Q e ganho"},
-          {u"Home", u"ganho zero"},
-          {u"Ctrl + C, Ctrl + V", u"copia e cola a banda (com Shift, todas)"}}},
+         {{u"`[` e `]`, `1` a `0`", u"escolhe a banda"},
+          {u"`setas`", u"frequência e ganho"},
+          {u"`Page Up`, `Page Down`", u"Q"},
+          {u"`Enter`", u"digita frequência, Q e ganho"},
+          {u"`Home`", u"ganho zero"},
+          {u"`Ctrl` + `C`, `Ctrl` + `V`", u"copia e cola a banda (com Shift, todas)"}}},
         {u"JANELA",
-         {{u"Ctrl + Z", u"desfaz"},
-          {u"Ctrl + Shift + Z, Ctrl + Y", u"refaz"},
-          {u"Ctrl + L", u"trava e destrava a página"},
-          {u"Ctrl + S", u"salva um preset: digite o nome e Enter"},
-          {u"Ctrl + R", u"lê de novo as caixas escolhidas"},
-          {u"Ctrl + Shift + D", u"Diagnóstico"},
-          {u"F1", u"esta lista"}}},
+         {{u"`Ctrl` + `Z`", u"desfaz"},
+          {u"`Ctrl` + `Shift` + `Z`, `Ctrl` + `Y`", u"refaz"},
+          {u"`Ctrl` + `L`", u"trava e destrava a página"},
+          {u"`Ctrl` + `S`", u"salva um preset: digite o nome e Enter"},
+          {u"`Ctrl` + `R`", u"lê de novo as caixas escolhidas"},
+          {u"`Ctrl` + `Shift` + `D`", u"Diagnóstico"},
+          {u"`F1`", u"esta lista"}}},
     };
     return all;
 }
+
+// The keys of one line, on caps. As a caption, its text is the line without the marks.
+class KeyCaps final : public Kit::Caption {
+public:
+    KeyCaps(const QString& marked, QWidget* parent)
+        : Caption(QString(marked).remove(QChar(keyMark)), Theme::font(12, QFont::DemiBold), Theme::text,
+                  parent) {
+        const QFontMetricsF keyMetrics(Theme::font(12, QFont::DemiBold));
+        const double capHeight = std::ceil(keyMetrics.height()) + 2 * capPaddingY;
+        baseline = capPaddingY + keyMetrics.ascent();
+        double x = 0;
+        bool isKey = false;  // the parts are by turns outside and inside of a pair of marks
+        const QStringList parts = marked.split(QChar(keyMark));
+        for (const QString& part : parts) {
+            const QFont face = Theme::font(12, isKey ? QFont::DemiBold : QFont::Normal);
+            const double textWidth = QFontMetricsF(face).horizontalAdvance(part);
+            const double taken = isKey ? std::max(textWidth + 2 * capPaddingX, capHeight) : textWidth;
+            pieces.push_back({part, face, x + (taken - textWidth) / 2,
+                              isKey ? QRectF(x, 0, taken, capHeight) : QRectF()});
+            x += taken;
+            isKey = !isKey;
+        }
+        needed = QSizeF(std::ceil(x), capHeight).toSize();
+        setMinimumSize(needed);
+    }
+
+    QSize sizeHint() const override { return needed; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0, (height() - needed.height()) / 2);
+        for (const Piece& piece : pieces) {
+            const bool isKey = !piece.cap.isNull();
+            if (isKey) {
+                painter.setPen(QPen(Theme::rim(piece.cap), 1));
+                painter.setBrush(Theme::white(0.07));
+                painter.drawRoundedRect(piece.cap.adjusted(0.5, 0.5, -0.5, -0.5), capRadius, capRadius);
+            }
+            painter.setFont(piece.face);
+            painter.setPen(isKey ? Theme::text : Theme::secondary);
+            painter.drawText(QPointF(piece.textX, baseline), piece.text);
+        }
+    }
+
+private:
+    struct Piece {
+        QString text;
+        QFont face;
+        double textX;
+        QRectF cap;  // null for plain text
+    };
+
+    std::vector<Piece> pieces;
+    double baseline = 0;
+    QSize needed;
+};
 
 Kit::Caption* caption(const char16_t* text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* const made = new Kit::Caption(QString::fromUtf16(text), font, color, parent);
@@ -116,8 +185,7 @@
                 caption(groups()[i].title, Theme::font(11, QFont::DemiBold, 1.5), Theme::secondary, panel),
                 row++, 0, 1, 2);
             for (const Line& line : groups()[i].lines) {
-                grid->addWidget(caption(line.keys, Theme::font(12, QFont::DemiBold), Theme::text, panel), row,
-                                0);
+                grid->addWidget(new KeyCaps(QString::fromUtf16(line.keys), panel), row, 0);
                 grid->addWidget(caption(line.meaning, Theme::font(12), Theme::text, panel), row++, 1);
             }
         }
